When a test's child process cannot be started or waited for, the helpers hide it. If `run_program` cannot fork, it can report status 0, as if the program had succeeded, and `wait_for` returns 0 when waiting fails. A wrong path or working directory yields a bare 127 or 126, which the program itself could also have returned. A failed wait should give -1. A program that could not be started, piped or on a terminal, should have the reason in `err`, with 126 and 127 kept. Failed starts should leave no pipes open.

The worst case here is a failure that looks like success. In `run_program`, the result of `fork` is compared only with 0. If `fork` returns -1, the parent carries on as though a child existed: it closes the write ends, sees both pipes reach their end, and calls `wait_for` with -1.

To `waitpid`, -1 means any child of this process. If the test has no children, the call fails with `ECHILD`, `raw` stays 0, and the comment in `wait_for` says openly that this reads as exit code 0. So `run_program` returns empty output and status 0 for a program that never existed. If the test does have another child, that one is waited for instead, and its status is returned under the wrong name.

Two separate faults meet there, and I want to mend both. `run_program` must stop when `fork` fails, and `wait_for` must not turn its own failure into an exit code. For the second, -1 is the natural value: `Finished` and `Child::Report` already start with status -1, and it cannot be mistaken for an exit code or for 128 plus a signal number. The retry on `EINTR` stays, because an interrupted wait is not a failure.

`wait_for` is also called from the watcher tests' child helper, so the new return value reaches beyond this code. A caller that waits for a live child of its own gets the same status as before. Only a caller whose `waitpid` fails sees -1 in place of 0, and a test that passed because of that 0 was probably hiding a mistake.

The quieter weakness is in `exec`. A failed `chdir` ends the child with 126 and a failed `execve` with 127, and nothing else is passed on. A test that gets 127 cannot tell a missing file from one without execute permission, nor from a program that ran and returned 127 itself. The child knows `errno` at that moment, and it is lost at `_exit`.

The simplest remedy would be to print the reason to the child's stderr before `_exit`. That does not serve every mode. With `broken_stdout` nobody holds the read end, so the write would normally raise `SIGPIPE` and turn 127 into 141. On a terminal the message would land in `out`, mixed with what is supposed to be the program's own output.

I therefore give the child one more pipe, opened close-on-exec like the others. A successful `execve` closes the child's write end, so the parent reads an empty stream. After a failed `chdir` or `execve`, the child writes one message there and exits with the same 126 or 127 as today. The parent appends what it reads to `err`. This works alike for captured pipes, for broken pipes and for a terminal, where `err` is otherwise empty.

Take a launch whose path is `/no/such/program`, with no `cwd`. Today the child reaches `_exit(127)`, and the caller gets status 127 with both strings empty. With the extra pipe the status is still 127, and `err` reads "the program could not be started: execve /no/such/program: No such file or directory". If `cwd` is a missing directory instead, the status is 126 and the message names `chdir` and that directory.

Now take a `fork` that fails with `EAGAIN` in a process without other children. Today the result is status 0 with empty output. Afterwards the status is -1 and `err` reads "the program could not be started: fork: Resource temporarily unavailable". `run_program_on_terminal` already returns -1 when `forkpty` fails, but without a word about why, so it gets the same kind of text.

Descriptors need attention in the same places. When the second `pipe2` fails today, `run_program` returns with both ends of the first pipe still open. With three pipes there would be more such paths, so I let a small `Pipe` struct own both ends and close them in its destructor. An end that has been closed is set to -1, so closing it again does nothing.

That ownership changes the polling loop. Today `read_once` receives the descriptor inside the `pollfd` array and sets that copy to -1. If I kept this, the `Pipe` would still hold the old number and close it a second time, which could hit a descriptor opened elsewhere in the meantime. So the loop passes the pipe's own end to `read_once` and builds the `pollfd` array afresh on each turn. `poll` ignores negative descriptors and reports no events for them, so a finished stream needs no separate check.

With the loop condition resting on the two read ends, `broken_stdout` no longer needs a return of its own. Both ends are already -1, the loop does not run, and the function goes on to the common ending. The child still closes its copies of the read ends first, so writes to either pipe fail for the program as they do now.

`errno` needs care, since later calls can overwrite it. `give_up` saves it before building any string, and `not_started` is called straight after the call that failed. The common ending closes the parent's write end of the extra pipe before reading, because otherwise the read would never see the end. On a terminal, `read_once` can replace the body of the hand-written loop: it leaves the master open for another read after `EINTR` and closes it on any other error, including the `EIO` that marks the child's side as closed.

Tests should pin down a missing path and a missing `cwd`, each through pipes, with `broken_stdout` and on a terminal, checking the status and that `err` names the path. A program that itself exits with 127 should show that `err` holds only its own output. For `wait_for`, waiting a second time for a child that has already been reaped should give -1. A failing `pipe2` can be provoked inside a forked child with a low `RLIMIT_NOFILE`, where the count of open descriptors should be the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Runs code or programs in forked children and collects their output. Child pipes the child's
  * stderr, and finish drains it with read_once before reaping with wait_for. run_program polls two
- * pipes, and run_program_on_terminal reads a pty master until the child closes its side. The
- * address-space helpers set RLIMIT_AS relative to the current VmSize.
+ * pipes, and run_program_on_terminal reads a pty master until the child closes its side; both learn
+ * from one more close-on-exec pipe why a program could not be started. The address-space helpers
+ * set RLIMIT_AS relative to the current VmSize.
  */
 #include "support/process.hpp"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace orvik::support {
@@ -24,9 +27,10 @@
 
 int wait_for(pid_t pid) {
   int raw = 0;
-  // Retries only when interrupted by a signal; any other failure leaves raw at 0, read as exit
-  // code 0.
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  // Retries only when interrupted by a signal; after any other failure there is no exit code to
+  // report, and -1 is a value that exit_code never gives.
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return exit_code(raw);
 }
@@ -111,6 +115,32 @@
 
 namespace {
 
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Both ends of a close-on-exec pipe, closed with it; an end that is not open is -1.
+struct Pipe {
+  int reader = -1, writer = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    close_end(reader);
+    close_end(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader = fds[0];
+    writer = fds[1];
+    return true;
+  }
+};
+
 std::vector<char*> pointers(std::vector<std::string>& words) {
   std::vector<char*> out;
   for (auto& w : words) out.push_back(w.data());
@@ -118,80 +148,98 @@
   return out;
 }
 
-[[noreturn]] void exec(Launch l) {
+std::string failure(int error, const std::string& call) {
+  return "the program could not be started: " + call + ": " + std::strerror(error);
+}
+
+// Ends the child, after telling the parent through `failed` which call on which path went wrong.
+[[noreturn]] void give_up(int failed, int status, const char* call, const std::string& path) {
+  const int error = errno;
+  ::dprintf(failed, "%s", failure(error, std::string(call) + " " + path).c_str());
+  ::_exit(status);
+}
+
+[[noreturn]] void exec(Launch l, int failed) {
   // 126 means the working directory could not be entered, 127 that execve failed.
-  if (!l.cwd.empty() && ::chdir(l.cwd.c_str()) != 0) ::_exit(126);
+  if (!l.cwd.empty() && ::chdir(l.cwd.c_str()) != 0) give_up(failed, 126, "chdir", l.cwd);
   auto argv = pointers(l.argv);
   auto env = pointers(l.env);
   ::execve(l.path.c_str(), argv.data(), env.data());
-  ::_exit(127);
+  give_up(failed, 127, "execve", l.path);
+}
+
+// The result when `call` has just failed in the parent, so that there is no child.
+Finished not_started(const char* call) {
+  Finished f;
+  f.err = failure(errno, call);
+  return f;
+}
+
+// Waits for the child; `f.err` gains the reason if its program could not be started. execve closes
+// the child's end of `failed`, so a program that did start leaves nothing to read there.
+void settle(pid_t pid, Pipe& failed, Finished& f) {
+  close_end(failed.writer);
+  while (failed.reader >= 0) read_once(failed.reader, f.err);
+  f.status = wait_for(pid);
 }
 
 }  // namespace
 
 Finished run_program(const Launch& l) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  Pipe out, err, failed;
+  if (!out.open() || !err.open() || !failed.open()) return not_started("pipe2");
   const pid_t pid = ::fork();
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {
     ::close(STDIN_FILENO);
     // Closing the read ends here too leaves no process holding them once the parent closes its
     // own, so writes to either pipe fail.
     if (l.broken_stdout) {
-      ::close(out[0]);
-      ::close(err[0]);
-    }
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    exec(l);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+      close_end(out.reader);
+      close_end(err.reader);
+    }
+    ::dup2(out.writer, STDOUT_FILENO);
+    ::dup2(err.writer, STDERR_FILENO);
+    exec(l, failed.writer);
+  }
+  close_end(out.writer);
+  close_end(err.writer);
   if (l.broken_stdout) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return {{}, {}, wait_for(pid)};
+    close_end(out.reader);
+    close_end(err.reader);
   }
   Finished f;
-  pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int* ends[] = {&out.reader, &err.reader};
   std::string* sinks[] = {&f.out, &f.err};
   // Both pipes are read as data arrives, so a child filling one pipe never blocks while the other
   // is read to its end.
-  for (int open = 2; open > 0;) {
+  while (out.reader >= 0 || err.reader >= 0) {
+    // poll skips an end that is already closed, as its descriptor is negative.
+    pollfd fds[] = {{out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      read_once(fds[i].fd, *sinks[i]);
-      if (fds[i].fd < 0) --open;
-    }
-  }
-  f.status = wait_for(pid);
+      if (fds[i].revents != 0) read_once(*ends[i], *sinks[i]);
+    }
+  }
+  settle(pid, failed, f);
   return f;
 }
 
 Finished run_program_on_terminal(const Launch& l) {
+  Pipe failed;
+  if (!failed.open()) return not_started("pipe2");
   int master = -1;
   // forkpty makes the slave side the child's stdin, stdout, stderr and controlling terminal.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return {};
-  if (pid == 0) exec(l);
+  if (pid < 0) return not_started("forkpty");
+  if (pid == 0) exec(l, failed.writer);
   Finished f;
-  for (;;) {
-    char buf[4096];
-    const auto n = ::read(master, buf, sizeof buf);
-    if (n > 0) {
-      f.out.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed its side
-    }
-  }
-  ::close(master);
-  f.status = wait_for(pid);
+  // The read fails with EIO once the child has closed its side, and read_once closes the master.
+  while (master >= 0) read_once(master, f.out);
+  settle(pid, failed, f);
   return f;
 }
 
